When one of the picture frame tests goes wrong, the failure can be lost or can damage other tests. Clean-up after a set-up that stopped early uses a screen that was never made. A send that throws leaves a wait hook installed that refers to dead local variables. A short or missing frame, or a composite without frames, is read past its end. Each of these should end as an ordinary failure of the test concerned, with the remaining tests unaffected. What the tests expect of correct frames must stay the same.

These tests are sound as long as the program behaves. The trouble starts when something is wrong, which is the moment a test is for. Several places then run into undefined behaviour instead of reporting a failure. That can crash the whole test process, or let a test compare garbage. I want every such path to end as a normal failure of the test that hit it.

The first place is TearDown. It calls screen->getOsdPic() without asking whether screen was ever assigned. GoogleTest runs TearDown even when a fatal assertion ended SetUp, and SetUp probably makes the screen only after checks of its own. In that case screen is still an empty shared_ptr, so the call goes through a null pointer. The process dies in clean-up, and the tests after it do not run.

The fix there is to clear the pictures only when screen is set, and to call OutputCardFrameTest::TearDown() either way. The second half matters as much as the first, because the base class still has the device model to clean up. An early return for a missing screen would skip that and move the damage into the next test.

The second place is sendPicture. It installs a lambda through COsdImageEvent::setWaitFrameSentForTesting and removes it with a second call after operation.send(). The lambda captures by reference, so it holds on to the local sent and to out. If the constructor or send() throws, the second call is skipped. GoogleTest catches the exception and carries on, but the hook stays installed, and the next send that waits writes into a stack frame that no longer exists.

I could wrap the send in a try block that resets the hook and rethrows, but that writes the reset twice and is easy to break later. A small class whose constructor installs the hook and whose destructor removes it ties the hook to a scope. WaitWatch does that, and it is not copyable, so a copy cannot remove the hook early. It lives in a block inside sendPicture, and sent is declared outside that block, so the hook is always gone before sent is.

Inside the block, the watch comes before the operation, as today. One detail shifts: the operation is now destroyed at the end of the block, while the hook is still installed. Before, it was destroyed at the end of the function, after the reset. I do not expect the destructor to wait for anything. If it did, the recorder would take the call while sent and out are both alive, so this is safe.

The lambda has a flaw of its own. It checks that out.composites is not empty, then calls back() on the wrapper list of the last composite and dereferences the result. Suppose the program queued one composite that holds no frames. The present condition gets past the check on composites, and back() on an empty list is undefined. With the new lines, last is an empty list, so waitedForLast gets false, and a test that expects true there fails with a readable comparison. A null wrapper at the end of the list gives false in the same way.

The third group is the frame reads. lanFrames turns a null wrapper into an empty byte vector, so a refused frame reaches the tests as a vector of size 0. Reading it with operator[] is undefined. The transparency test is a good example: suppose a parameter frame came out 40 bytes long. Today f[36] is a valid read, but f[91] and f[92] lie beyond the end, and the checks compare whatever happens to be in memory, or the process crashes.

With at(), the same 40-byte frame still has its byte 36 compared, and then at(91) throws std::out_of_range. By default GoogleTest reports an exception from a test body as a failure and goes on to the next test. The cost is that the remaining transparency cases do not run, which I accept because a frame of the wrong length makes them pointless. For a frame that is long enough, at() returns the same byte, so the expected values are untouched.

For the parameter frame and its back-board copy, at() is not enough, because the test builds vectors from iterators such as copy.begin() + 8 and off.begin() + 35. On an empty vector those iterators are already invalid. So I assert that copy has the length of f, and that off has it too, before any range is formed. This demands nothing new: copy and f are compared from byte 8 to their ends, off and f from byte 35 to theirs, so equal lengths already follow from the checks.

The test that sends one card at a time has one more case. It calls front() and back() on the first piece, and the check on its image packets just before is an EXPECT, so an empty first piece does not stop the test there. I add a fatal check that the piece is not empty, and read byte 16 of both frames with at(). The hidden-picture test and the packet-number test only need at() for bytes 34 and 18.

I do not add a test for these paths. Provoking them would mean making set-up fail or making the send throw on purpose, and the seams used here are not meant for that. What has to hold is that the existing expectations are all still there with the same values, and that they pass unchanged on correct frames. Reviewing this comes down to checking that no EXPECT was lost and that the hook is removed on every way out of sendPicture.

@@ -38,8 +38,11 @@
     }
     void TearDown() override
     {
-        // A screen made again would queue the deletion of pictures left here.
-        screen->getOsdPic()->setOsds({});
+        // Runs also after a SetUp that stopped at one of its checks, before there was a screen.
+        if (screen != nullptr) {
+            // A screen made again would queue the deletion of pictures left here.
+            screen->getOsdPic()->setOsds({});
+        }
         OutputCardFrameTest::TearDown();
     }
     // A picture display of `width` x `height` shown 1:1 at (100, 50).
@@ -85,11 +88,13 @@
     EXPECT_EQ(wrappers.front()->interval.getValue(), 500u);
 
     const Bytes& copy = frames[1];
+    ASSERT_EQ(copy.size(), f.size());
     EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 8), (Bytes{1, 0xF1, 0, 0, 1, 4, 0xF1, 0}));
     EXPECT_EQ(Bytes(copy.begin() + 8, copy.end()), Bytes(f.begin() + 8, f.end()));
     EXPECT_EQ(wrappers.back()->interval.getValue(), 0u);
 
     const Bytes off = lanFrames(CArmToFpgaFrameOsdPic::setOsdPicParam_ex({card->getBoardKey()}, 0)).at(0);
+    ASSERT_EQ(off.size(), f.size());
     EXPECT_EQ(off[34], 0) << "switched off whatever the display's enable";
     EXPECT_EQ(Bytes(off.begin() + 35, off.end()), Bytes(f.begin() + 35, f.end()));
 }
@@ -106,9 +111,9 @@
         screen->getOsdPic()->setOsds({});
         show(1, 4, 4, c.transparency);
         const Bytes f = lanFrames(CArmToFpgaFrameOsdPic::setOsdPicParam_ex({card->getBoardKey()}, 1)).at(0);
-        EXPECT_EQ(f[36], c.flag);
-        EXPECT_EQ(f[91], c.flag);
-        EXPECT_EQ(f[92], c.opacity);
+        EXPECT_EQ(f.at(36), c.flag);
+        EXPECT_EQ(f.at(91), c.flag);
+        EXPECT_EQ(f.at(92), c.opacity);
     }
 }
 
@@ -150,7 +155,7 @@
     const std::vector<Bytes> frames = lanFrames(CArmToFpgaFrameOsdPic::setOsdPicParam_ex({card->getBoardKey()}, 1));
     ASSERT_EQ(frames.size(), 2u);
     for (const Bytes& f : frames) {
-        EXPECT_EQ(f[34], 0);
+        EXPECT_EQ(f.at(34), 0);
         EXPECT_EQ((std::vector<uint32_t>{u16At(f, 39), u16At(f, 41), u16At(f, 57), u16At(f, 61)}),
                   (std::vector<uint32_t>{0, 0, 0, 0}))
             << "the default record: all sizes 0";
@@ -195,8 +200,8 @@
     const std::vector<Bytes> packets =
         lanFrames(CArmToFpgaFrameOsdPic::sendOsdImageData_ex({card->getBoardKey(), idle->getBoardKey()}, id));
     ASSERT_EQ(packets.size(), 257u) << "one packet a row, none for the card without a screen";
-    EXPECT_EQ(packets[255][18], 255);
-    EXPECT_EQ(packets[256][18], 0);
+    EXPECT_EQ(packets[255].at(18), 255);
+    EXPECT_EQ(packets[256].at(18), 0);
 }
 
 // Image packets as the wire shows them behind the raw header: (slot, packet number, x, y).
@@ -219,17 +224,35 @@
     std::vector<bool> waitedForLast;        // each wait was for the last frame of its composite
 };
 
+// Puts `wait` in place of the operation's wait on the LAN output while it lives. The function may
+// refer to locals of its caller, so it is taken out again however the caller's scope ends, also
+// when a send throws.
+class WaitWatch {
+public:
+    explicit WaitWatch(const COsdImageEvent::WaitFrameSent& wait)
+    {
+        COsdImageEvent::setWaitFrameSentForTesting(wait);
+    }
+    ~WaitWatch() { COsdImageEvent::setWaitFrameSentForTesting({}); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+};
+
 SSentPieces sendPicture(RecordingFpgaOutput& out, const std::shared_ptr<COutputGroup>& screen, SOsdId id)
 {
     SSentPieces sent;
-    COsdImageEvent::setWaitFrameSentForTesting([&](uint64_t key, int, int) {
-        sent.queuedAtWait.push_back(out.composites.size());
-        sent.waitedForLast.push_back(!out.composites.empty() &&
-                                     wrappersOf(out.composites.back()).back()->frameKey == key);
-    });
-    COsdImageEvent operation("", "", enableOsd, {}, screen->getOutputGroupIdx(), id, {}, 0, tagSInterface{}, nullptr);
-    operation.send(screen->getOutputGroupIdx(), id, 1);
-    COsdImageEvent::setWaitFrameSentForTesting({});
+    {
+        const WaitWatch watch([&](uint64_t key, int, int) {
+            sent.queuedAtWait.push_back(out.composites.size());
+            // A composite without frames counts as a wait for the wrong frame.
+            const FrameWrapperList last =
+                out.composites.empty() ? FrameWrapperList{} : wrappersOf(out.composites.back());
+            sent.waitedForLast.push_back(!last.empty() && last.back() != nullptr && last.back()->frameKey == key);
+        });
+        COsdImageEvent operation("", "", enableOsd, {}, screen->getOutputGroupIdx(), id, {}, 0, tagSInterface{},
+                                 nullptr);
+        operation.send(screen->getOutputGroupIdx(), id, 1);
+    }
     for (const auto& composite : out.composites) {
         sent.pieces.push_back(lanFrames(wrappersOf(composite)));
     }
@@ -280,8 +303,9 @@
                                      {slot, 3, 0, 1}, {slot, 4, 342, 1}, {slot, 5, 684, 1}};
     };
     EXPECT_EQ(imagePackets(sent.pieces[0]), rowsOf(first));
-    EXPECT_NE(sent.pieces[0].front()[16], 0x65) << "the batch start comes first";
-    EXPECT_EQ(sent.pieces[0].back()[16], 0x65) << "the piece ends with the card's last packet";
+    ASSERT_FALSE(sent.pieces[0].empty());
+    EXPECT_NE(sent.pieces[0].front().at(16), 0x65) << "the batch start comes first";
+    EXPECT_EQ(sent.pieces[0].back().at(16), 0x65) << "the piece ends with the card's last packet";
     EXPECT_EQ(imagePackets(sent.pieces[1]), rowsOf(other));
     EXPECT_EQ(sent.pieces[1].size(), 6u) << "the second card's packets alone";
     EXPECT_TRUE(imagePackets(sent.pieces[2]).empty());
